The fuzz checks for the tokenizer, hex decoders and code-page conversion spend much of each run building reference strings that are compared once and thrown away. The tokenizer check stores each expected token separately, the 64-bit hex check collects every digit before cutting the list to sixteen, and the code-page checks copy converted text and rebuild the expected round trip byte by byte. Fuzzing finds faults by the number of inputs it gets through, so this work should cost far less. What the checks accept and reject must stay exactly as it is.

The cost I want to remove is in the reference side of the checks, not in the functions under test. A fuzz target is probably called a very large number of times, mostly with short inputs, so a handful of heap allocations per input can weigh as much as the parsing itself. The fix has to leave every comparison as strict as it is now, because a faster check that misses a mismatch is worth nothing.

FuzzTokens is the clearest case. It first walks the whole text and pushes each token into a std::vector<std::string> called expected, building each token in cur one character at a time. Only then does it run NextToken and compare its results with the stored list. A text full of separators makes many small strings and makes the vector grow repeatedly, and each of those strings is read once.

The list is not needed, because NextToken hands out tokens in order and the model can produce its own in the same order. I keep a std::string_view named left over the part of the text not yet accounted for. For each token returned, I skip separators in left, take the characters up to the next separator, compare them with tok, and move on. When NextToken returns null, left may hold nothing but separators.

Take the text "a::b" with ':' as the separator. Today expected becomes "a" and "b", and n counts up to 2. With the view, the first token matches "a" and leaves "::b", the second skips both colons, matches "b" and leaves nothing, so the final check passes. If NextToken wrongly returned an empty token between the colons, the present code would compare it with "b" and abort, and the view would do the same.

Two edge cases need care here. The present loop stops at an embedded NUL before it looks at the separator, so constructing left from text.c_str() gives the same end. If the separator is itself NUL, left contains no separator at all, so a non-empty text is one token, as it is now. The loop also still ends if NextToken misbehaves, since every round either consumes at least one character of left or aborts.

The writable copy for NextToken stays, because the tokenizer takes a non-const char pointer and the check that tok points into buf depends on it. It can be built more cheaply, though: the range constructor followed by push_back probably allocates twice, while constructing from text.c_str() over text.size() + 1 characters includes the terminator in one allocation. I considered a static buffer reused between inputs and decided against it. A heap block of the right size lets a memory checker notice a read past the end, and a large reused buffer would hide that.

IsValidUtf8 takes a const std::string reference, which forces FuzzCodepage to write std::string(buf, n) merely to validate the bounded output. Taking a std::string_view by value removes that copy, and the callers that hold a std::string still convert implicitly. The bytes examined are the same n bytes, including any NUL among them, because the view is built with an explicit length.

Inside the same function, an ASCII byte goes through most of the general path: the length selection, the bounds test and the range test against minCode. For a byte below 0x80 the outcome is always acceptance and a step of one, since its code is the byte itself and minCode[1] is 0. I handle that case first and continue. The length selection then covers only leads from 0x80 up, and the mask no longer needs its exception for length 1. For example, 'A' is accepted at once, while E0 80 80 still decodes to 0 and fails against 0x800.

WithLocalForms builds a complete expected string so that one equality test can follow. For every byte of the input it tries up to six compare calls, and it appends to out one byte at a time without reserving space. The six entries of kWithoutForm all begin with 0xEE, so for ordinary text these comparisons can never succeed.

I turn it into a predicate that walks the returned text and the source text together. It finds the next 0xEE in the source, compares everything before it as one block, and consults the table only at that byte. If the table matches, the returned text must have '?' there and the source advances by three bytes. Otherwise the 0xEE itself must match and both advance by one. When the source runs out, the returned text must be empty too, which catches surplus output just as string equality does.

Consider the source "ab", then EE A0 96, then "c". Today the function produces "ab?c" and the caller compares that with the converted text. In the new form "ab" is compared as a block, '?' is required for the listed character, and "c" is compared as the last block. A returned "ab?" fails on the last block, and "ab?cd" fails because 'd' is left over. The source must remain the second argument, since only its characters may be replaced.

In FuzzHex, the 64-bit model copies every hex digit into digits and erases from the front until sixteen remain. I can fill a 17-byte array from the end of the text backwards and stop once it holds sixteen digits, with no allocation. I could also compute the value with shifts, but HexToInt64 may well work that way, and keeping strtoull retains a reference that comes from the standard library.

The values confirm that the two forms agree. For "0123456789abcdef0123" the present code collects twenty digits and erases four, leaving "456789abcdef0123", and the backward scan stops with exactly those sixteen. For "1g2" both give "12", which is 18. For a text without hex digits, the array holds an empty string and strtoull returns 0, so the separate test for emptiness is no longer needed.

The headers <algorithm> and <string_view> have to be included, because std::min and the views are now used directly in the reworked code. To confirm that nothing has loosened, I would replay an existing corpus and also run inputs with repeated separators, an embedded NUL, a NUL separator, more than sixteen hex digits and each of the six private-use characters. I would then break a converter or the tokenizer on purpose in a local build and see that the target still aborts. The gain in executions per second should be measured on the same corpus, since I have no figure for it.

@@ -4,10 +4,12 @@
 #include "platform/utils.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,21 +23,25 @@
     if (!ok) abort();
 }
 
-bool IsValidUtf8(const std::string &s)
+bool IsValidUtf8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
+        // ASCII is always valid and makes up most texts, so it skips the decoding below.
+        if (c < 0x80) {
+            i++;
+            continue;
+        }
         // Leads 0xC0 and 0xC1 could only start overlong forms and those above 0xF4 lie past
         // U+10FFFF, so they get length 0, like a stray continuation byte.
-        size_t len = c < 0x80        ? 1
-            : c >= 0xC2 && c <= 0xDF ? 2
-            : c >= 0xE0 && c <= 0xEF ? 3
-            : c >= 0xF0 && c <= 0xF4 ? 4
-                                     : 0;
+        size_t len = c >= 0xC2 && c <= 0xDF ? 2
+            : c >= 0xE0 && c <= 0xEF        ? 3
+            : c >= 0xF0 && c <= 0xF4        ? 4
+                                            : 0;
         if (len == 0 || i + len > s.size()) return false;
         // The shift keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
         // four.
-        uint32_t code = len == 1 ? c : c & (0x7F >> len);
+        uint32_t code = c & (0x7F >> len);
         for (size_t k = 1; k < len; k++) {
             unsigned char t = s[i + k];
             if ((t & 0xC0) != 0x80) return false;
@@ -49,54 +55,52 @@
     return true;
 }
 
-// Valid UTF-8 text as it comes back from the code page: only the private-use
-// characters whose codes now stand for other characters become '?'.
-std::string WithLocalForms(const std::string &utf8)
+// Whether back is the valid text utf8 as it comes back from the code page: only the private-use
+// characters whose codes now stand for other characters become '?'. Compares in place.
+bool MatchesLocalForms(std::string_view back, std::string_view utf8)
 {
     static const char *const kWithoutForm[] = {"\xEE\xA0\x96", "\xEE\xA0\x97", "\xEE\xA0\x98",
                                                "\xEE\xA0\xB1", "\xEE\xA0\xBB", "\xEE\xA1\x95"};
-    std::string out;
-    for (size_t i = 0; i < utf8.size(); i++) {
+    for (;;) {
+        // All of these start with 0xEE, so the text before the next such byte comes back unchanged.
+        size_t run = std::min(utf8.find('\xEE'), utf8.size());
+        if (back.substr(0, run) != utf8.substr(0, run)) return false;
+        back.remove_prefix(run);
+        utf8.remove_prefix(run);
+        if (utf8.empty()) return back.empty();
+
         bool replaced = false;
         for (const char *u : kWithoutForm) {
-            if (utf8.compare(i, 3, u) == 0) {
-                out += '?';
-                i += 2;
+            if (utf8.compare(0, 3, u) == 0) {
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) out += utf8[i];
+        if (back.empty() || back[0] != (replaced ? '?' : '\xEE')) return false;
+        back.remove_prefix(1);
+        utf8.remove_prefix(replaced ? 3 : 1);
     }
-    return out;
 }
 
 void FuzzTokens(char sep, const std::string &text)
 {
-    std::vector<std::string> expected;
-    std::string cur;
-    for (char c : text) {
-        if (c == 0) break;
-        if (c == sep) {
-            // Runs of separators give no empty tokens: "a::b" split at ':' expects "a" and "b".
-            if (!cur.empty()) expected.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) expected.push_back(cur);
+    // The part of the text, up to its first NUL, that no token has accounted for yet.
+    std::string_view left(text.c_str());
 
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back(0);
+    // An exact copy with its terminator, so that a read past the end leaves the allocation.
+    std::vector<char> buf(text.c_str(), text.c_str() + text.size() + 1);
     char *state = nullptr;
-    size_t n = 0;
     for (char *tok = NextToken(buf.data(), sep, &state); tok; tok = NextToken(nullptr, sep, &state)) {
         Check(tok >= buf.data() && tok < buf.data() + buf.size());
-        Check(n < expected.size() && expected[n] == tok);
-        n++;
+        // Runs of separators give no empty tokens: "a::b" split at ':' expects "a" and "b".
+        size_t start = left.find_first_not_of(sep);
+        Check(start != std::string_view::npos);
+        left.remove_prefix(start);
+        size_t len = std::min(left.find(sep), left.size());
+        Check(left.substr(0, len) == tok);
+        left.remove_prefix(len);
     }
-    Check(n == expected.size());
+    Check(left.find_first_not_of(sep) == std::string_view::npos);
 }
 
 void FuzzHex(const std::string &text, int max)
@@ -125,13 +129,14 @@
         Check(back == text);
     }
 
-    std::string digits;
-    for (size_t i = 0; i < len; i++)
-        if (strchr("0123456789abcdefABCDEF", t[i])) digits += t[i];
     // The result holds the low 64 bits, while strtoull would saturate on more than 16 significant
-    // digits.
-    if (digits.size() > 16) digits.erase(0, digits.size() - 16);
-    uint64_t ref = digits.empty() ? 0 : strtoull(digits.c_str(), nullptr, 16);
+    // digits. So only the last 16 are taken, filling the array from its end.
+    char digits[17];
+    size_t first = 16;
+    digits[first] = 0;
+    for (size_t i = len; i > 0 && first > 0; i--)
+        if (strchr("0123456789abcdefABCDEF", t[i - 1])) digits[--first] = t[i - 1];
+    uint64_t ref = strtoull(digits + first, nullptr, 16);
     Check(static_cast<uint64_t>(HexToInt64(t)) == ref);
 }
 
@@ -143,12 +148,12 @@
     int n = ToUtf8Buf(bytes, buf, size);
     Check(n >= 0 && n < size && buf[n] == 0 && utf8.compare(0, n, buf, n) == 0);
     // A cut at the buffer's end must not split a character.
-    Check(IsValidUtf8(std::string(buf, n)));
+    Check(IsValidUtf8(std::string_view(buf, n)));
 
     std::string local = ToLocal(bytes);
     n = ToLocalBuf(bytes, buf, size);
     Check(n >= 0 && n < size && buf[n] == 0 && local.compare(0, n, buf, n) == 0);
-    if (IsValidUtf8(bytes)) Check(ToUtf8(local) == WithLocalForms(bytes));
+    if (IsValidUtf8(bytes)) Check(MatchesLocalForms(ToUtf8(local), bytes));
 }
 
 }  // namespace
